Attaching a large memory dump to the crash report mail takes far more memory than the mail needs. The file's bytes are held beside their complete Base64 text, that text is then held beside the finished lines, and lines already handed out stay in memory until the mail is gone. If memory runs out while the lines are made, AddAttachment throws instead of returning 0.

Keep the working memory beside the finished lines small whatever the file's size, free lines once they are handed out, and leave such a file out with 0. The mail's text must stay exactly the same.

The weak point is how an attachment gets from disk into the mail. ReadWholeFile collects the complete file in a byte vector, AddAttachment encodes that vector into one string called text, and a loop then cuts text into lines of kBase64LineLength characters plus CR LF. Each stage needs its whole input present while it produces its whole output.

For a small log this does not matter, but the mail also carries memory dumps. Take a file of 3,000,000 bytes. While Base64Encode runs, those 3,000,000 bytes sit beside the 4,000,000 characters being written. The byte vector goes away when the try block ends, but text then stays alive until the function returns, so its 4,000,000 characters sit beside the 55,556 finished lines that contain the same characters again.

The error handling has a gap in the same place. The catch for std::bad_alloc covers the reading and the encoding, and its comment says that a file too large to hold is left out like one that cannot be read. The line vector and its strings are allocated after that block, however. They are the part that stays, and they are made while text is still held, so a std::bad_alloc there leaves AddAttachment as an exception. SendCrashReport.cpp calls AddAttachment without looking at its result, so I want the answer to be 0 and a mail without that file.

The lines are the form the mail needs, since NextLine returns them one at a time, so I keep them and get rid of the whole-file intermediates. The reader now takes a piece, encodes it, appends its lines and reuses the same buffer for the next piece. Beside the growing lines there is then at most one piece and its text, whatever the file's size.

The piece size needs care. Today kReadPiece is exactly 1,048,576, which is harmless because the pieces are joined before encoding. That number leaves a remainder of 1 when divided by 3, so encoding each piece separately would put "==" in the middle of the attachment and break the line pattern. A line of 72 characters stands for 54 bytes, so I round the piece down to a multiple of 54, which gives 1,048,572 bytes or 19,418 full lines. A static_assert records that the line length must be a multiple of 4, because the calculation depends on it.

With the 3,000,000-byte file the new loop reads 1,048,572 bytes twice and then 902,856. The first two pieces give 19,418 lines each and the last gives 16,720, so the total is again 55,556. The last line stands for 30 bytes and has 40 characters before its CR LF, exactly as when the whole text is cut at once. The largest intermediate text is 1,398,096 characters instead of 4,000,000.

I considered calling Base64Encode once per line, which would remove even the text of one piece. Base64Encode returns a std::string, so that would mean a temporary string for each 54 bytes and probably one more heap allocation per line. Encoding a piece and cutting it with the existing loop costs a bounded amount of memory and keeps the number of encoder calls low.

The distrust of the reported size has to survive. A folder can open and claim an enormous size, so nothing may be allocated from that size before bytes have arrived. The buffer is limited by kReadPiece, and the lines get their reserve only after the first fread has delivered everything it was asked for. An empty file never enters the loop, so it still becomes an attachment with no lines and the answer is still 1. A short read at any piece returns false, and the lines made so far disappear with the local Attachment.

In AddAttachment I put the whole job inside the try block: the name, the lines and the push_back into m_attachments. If any of these runs out of memory, m_attachments is unchanged and the result is 0. This is the one difference in results that a caller can notice, and it matches what the catch comment already promises.

Building the body has a smaller version of the same problem. AppendAttachmentPart reserves room in m_lines for its own part plus kLinesAfterPart. With two large attachments, the second part's reserve normally has to allocate a new table and move over the string objects of the first, so both tables exist for a moment. Build knows all the attachments, so it can add up their lines and reserve once. A part has six entries besides its Base64 lines, and a multipart body has three more around its parts. A mail with a single attachment gets a few unused slots, which is negligible.

Handing out is the last place where memory stays longer than it is useful. NextLine returns a copy and HandOut leaves the line in m_lines, although m_nextLine only moves forward in both. NextLine can move the string out, because it already returns by value. HandOut can empty the string as soon as its last byte is copied. The entries themselves must stay in the vector, because HasMoreLines compares m_nextLine with m_lines.size().

HandOut must not release a line too early. If the buffer holds 30 bytes and the line has 74, the calls copy 30, 30 and 14 bytes, and the string may go only after the third, when m_lineOffset equals line.size(). I therefore put the release inside that branch, before m_nextLine advances, while the reference still names the right entry. If NextLine is called after a partial HandOut, it still returns the whole line, since nothing has been released by then.

One assumption about code elsewhere still has to be checked. Send is declared to mail the message without looking at the transfer's answer, and it probably pulls the body through ReadCallback once from start to end. If it ever went back to earlier lines, it would now find them empty. The bench and the tests drain a mail in a single forward pass, which this supports.

Tests should pin down the places where pieces meet. An attachment of 1,048,572 bytes, one a byte longer and one spanning three pieces should each match the Base64 of the whole file cut every 72 characters, with padding at the very end at most. A file of 54 bytes should give one full line, one of 55 a second line of four characters, and an empty file none. It is also worth comparing the body read through NextLine with the body read through ReadCallback with a buffer shorter than a line, for a mail with two attachments. Running out of memory is hard to provoke portably, so I would check that path by reading the code.

@@ -10,22 +10,49 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-constexpr size_t kReadPiece = size_t{1} << 20;
-// The empty line after a part, its delimiter, the next part's headers.
-constexpr size_t kLinesAfterPart = 6;
+// Base64 writes four characters for every three bytes: the file bytes in a full line.
+constexpr size_t kBytesPerLine = CrashReportMail::kBase64LineLength / 4 * 3;
+static_assert(CrashReportMail::kBase64LineLength % 4 == 0, "a line must end between two Base64 groups");
+// About a megabyte, cut to whole lines: such a piece encodes to full lines without
+// padding, and only the file's last piece can end in a shorter line.
+constexpr size_t kReadPiece = (size_t{1} << 20) / kBytesPerLine * kBytesPerLine;
+// What a part has besides its Base64 lines: the delimiter, three headers, the empty
+// line after them and the one after the text.
+constexpr size_t kLinesPerPart = 6;
+// The multipart header, the empty line after it and the closing delimiter.
+constexpr size_t kLinesAroundParts = 3;
 
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The whole file; false when it cannot be opened or reads short. The size the seek
-// reports is not taken on trust: a folder opens here and claims an enormous size, so
-// the bytes are read a piece at a time and held only as they arrive.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+// How many Base64 lines `length` bytes of a file make.
+size_t LineCountOf(size_t length)
+{
+    return length / kBytesPerLine + (length % kBytesPerLine == 0 ? 0 : 1);
+}
+
+// Encodes one piece of the file and appends it as lines, each ending in CR LF.
+void AppendBase64Lines(const std::vector<unsigned char>& piece, std::vector<std::string>& lines)
+{
+    const std::string text = Base64Encode(piece.data(), piece.size());
+    for (size_t at = 0; at < text.size(); at += CrashReportMail::kBase64LineLength) {
+        std::string& line = lines.emplace_back();
+        line.reserve(CrashReportMail::kBase64LineLength + std::strlen(kLineEnd));
+        line.append(text, at, CrashReportMail::kBase64LineLength).append(kLineEnd);
+    }
+}
+
+// The whole file as Base64 lines; false when it cannot be opened or reads short. Only
+// one piece of it is held beside the lines. The size the seek reports is not taken on
+// trust: a folder opens here and claims an enormous size, so room for all the lines is
+// made only once the first piece has arrived.
+bool ReadAsBase64Lines(const std::string& path, std::vector<std::string>& lines)
 {
     std::unique_ptr<FILE, FileClose> file(crt::fopen(path.c_str(), "rb"));
     if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
@@ -34,15 +61,15 @@
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
     const size_t wanted = static_cast<size_t>(size);
-    while (bytes.size() < wanted) {
-        const size_t before = bytes.size();
-        const size_t piece = std::min(kReadPiece, wanted - before);
-        bytes.resize(before + piece);
-        if (std::fread(bytes.data() + before, 1, piece, file.get()) != piece)
+    std::vector<unsigned char> piece;
+    for (size_t done = 0; done < wanted; done += piece.size()) {
+        piece.resize(std::min(kReadPiece, wanted - done));
+        if (std::fread(piece.data(), 1, piece.size(), file.get()) != piece.size())
             return false;
-        // The first piece arrived, so the size is a real file's: room for all of it.
-        if (before == 0)
-            bytes.reserve(wanted);
+        // The first piece arrived, so the size is a real file's: room for all its lines.
+        if (done == 0)
+            lines.reserve(LineCountOf(wanted));
+        AppendBase64Lines(piece, lines);
     }
     return true;
 }
@@ -78,30 +105,26 @@
 
 int CrashReportMail::AddAttachment(const std::string& path, const std::string& name)
 {
-    std::string text;
     try {
-        std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(path, bytes))
+        Attachment attachment{name.empty() ? FileNameOf(path) : name, {}};
+        if (!ReadAsBase64Lines(path, attachment.lines))
             return 0;
-        text = Base64Encode(bytes.data(), bytes.size());
+        m_attachments.push_back(std::move(attachment));
     } catch (const std::bad_alloc&) {
         // Too large to hold: left out like a file that cannot be read.
         return 0;
     }
-    Attachment attachment{name.empty() ? FileNameOf(path) : name, {}};
-    attachment.lines.reserve((text.size() + kBase64LineLength - 1) / kBase64LineLength);
-    for (size_t at = 0; at < text.size(); at += kBase64LineLength) {
-        std::string& line = attachment.lines.emplace_back();
-        line.reserve(kBase64LineLength + std::strlen(kLineEnd));
-        line.append(text, at, kBase64LineLength).append(kLineEnd);
-    }
-    m_attachments.push_back(std::move(attachment));
     return 1;
 }
 
 void CrashReportMail::Build()
 {
     m_built = true;
+    // Room for the whole body at once: growing part by part would hold the list twice.
+    size_t lineCount = m_lines.size() + kLinesAroundParts;
+    for (const Attachment& attachment : m_attachments)
+        lineCount += attachment.lines.size() + kLinesPerPart;
+    m_lines.reserve(lineCount);
     const bool multipart = m_attachments.size() >= 2;
     if (multipart) {
         m_lines.push_back(std::string("Content-Type: multipart/mixed; boundary=\"==") + kBoundary + "==\"" +
@@ -122,8 +145,7 @@
     m_lines.push_back(std::string("Content-Transfer-Encoding: base64") + kLineEnd);
     m_lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.name + "\"" + kLineEnd);
     m_lines.push_back(kLineEnd);
-    // The lines move over: the body is built once, and a dump is held only once more.
-    m_lines.reserve(m_lines.size() + attachment.lines.size() + kLinesAfterPart);
+    // The lines move over, into the room Build made: their text is never held twice.
     m_lines.insert(m_lines.end(), std::make_move_iterator(attachment.lines.begin()),
                    std::make_move_iterator(attachment.lines.end()));
     attachment.lines.clear();
@@ -138,7 +160,8 @@
     if (!HasMoreLines())
         return {};
     m_lineOffset = 0;
-    return m_lines[m_nextLine++];
+    // Moved out: no line is asked for twice, so the mail need not keep it.
+    return std::move(m_lines[m_nextLine++]);
 }
 
 bool CrashReportMail::HasMoreLines() const
@@ -152,12 +175,14 @@
         Build();
     if (capacity == 0 || !HasMoreLines())
         return 0;
-    const std::string& line = m_lines[m_nextLine];
+    std::string& line = m_lines[m_nextLine];
     const size_t copied = std::min(capacity, line.size() - m_lineOffset);
     std::memcpy(buffer, line.data() + m_lineOffset, copied);
     m_lineOffset += copied;
     if (m_lineOffset == line.size()) {
         m_lineOffset = 0;
+        // Given completely: its memory is freed now, not when the mail is gone.
+        std::string().swap(line);
         ++m_nextLine;
     }
     return copied;
